The text panel cannot reach several properties that a text already has. There is no row for the background colour, the background padding or the line spacing, so tuning them means changing game code. Auto-size is worse: editing its target or maximum width in the panel drops any minimum size the text was sized with, and neither the minimum nor the resulting size is shown.

Make the background, the line spacing and the auto-size minimum editable, and show the auto-size result. Panel edits must respect the minimum. Switching auto-size off should forget the whole auto-size record.

The panel is where someone adjusts a text while the game runs, so a property it leaves out can only be tried by changing code. Text has setBgColor, setBgPadding and setLineSpacing, along with the members bgColor, bgPadding and lineSpacing, and the panel's own description at the top mentions none of them. It goes from italic bend to wrap width, then to drop shadow and outline, and ends with the laid-out glyphs and lines.

Auto-size is more than a gap, because the panel changes something it does not show. The AutoSize record has four optional fields: maxWidth, targetSize, resultSize and minSize. The present rows handle only the target and the maximum width, and when either changes they call t.autoSize(double(width), target, -1). The third parameter is the minimum size, so a minimum that the text already carries never reaches that call.

Take a text whose record holds a target of 30, a maximum width of 200 and a minimum of 12. Dragging the target to 22 today calls autoSize(200.0, 22, -1). The -1 presumably means no minimum, so the text may now shrink below 12, and nothing in the panel says so. With the minimum read from the record, the same drag calls autoSize(200.0, 22, 12).

Simply passing the stored minimum would fix that call, but the user would still be unable to see or change the value that limits the result. I therefore want a row for it next to the target and the maximum width, using the same integer drag. I show 0 when there is no minimum, because it reads better than -1 and a size of 0 is useless anyway: the constants already note that it gives the layout a zero scale. Only a positive value is stored and passed on. Anything else empties the field and passes -1, so a text without a minimum gets the same call as today.

The minimum needs an upper bound, since one above the target makes no sense. ImGui applies a drag's range while dragging, but a value typed into the field can escape it, and the target itself can be lowered below the minimum. So on any change I clamp the minimum between 0 and the target, treating a negative target as 0. In the example, lowering the target to 8 takes the minimum down to 8 as well. Raising the target again does not restore 12, which I accept because the row shows the new value at once.

The result row shows resultSize when the record has one. Text.h describes the record as that of the last automatic sizing that fitted, so after a sizing that fails the row may still show the earlier result. I do not clear resultSize before the call, because that field belongs to autoSize and I would be guessing at how it uses it.

Switching auto-size off now resets only targetSize and maxWidth. Once the minimum and the result are visible, that is no longer enough: switching it on again would bring back an old minimum and a result that belongs to an earlier sizing. Assigning an empty AutoSize clears all four fields together. Switching on still takes the target from getFontSize and the width from width(), and still does not resize anything until a row is edited.

With these rows the auto-size part is too big to stay inside sizeRows, which already handles font size, italic bend and wrap width. I move it into a function of its own that keeps the convention of the other rows, returning false once the guard says the text ended. This also removes a nested early return that had to repeat Unindent. The result is read only while the text is live, since the record is part of the text and may be gone after the call.

For line spacing I put a float drag just before the wrap width, because both affect how lines are laid out. It edits a local copy and hands it to setLineSpacing, as the font size row does with its setter. I give it no bounds: the header sets no range, and inventing a limit would stop someone from trying a negative spacing. Its speed is a tenth of a unit per pixel, fine enough for small adjustments.

The background could copy the drop shadow, with an add button that becomes a tree containing a remove button. That works for the shadow because it is an optional, but bgColor is a plain colour whose default has alpha 0, so presence would have to be derived from alpha. Dragging the alpha slider to 0 would then make the slider disappear under the mouse. I prefer a tree node that is always there, with a checkbox that reflects whether alpha is above 0.

Ticking that checkbox on a text with the default background calls setBgColor with (0, 0, 0, 1), an opaque black. Today the panel offers no way to get there. Unticking sets alpha back to 0 and keeps the red, green and blue values, so the colour returns when it is ticked again, though a partial alpha such as 0.5 comes back as 1. I expect addBackground to draw nothing at alpha 0, as that is the default state, but this is worth checking.

The padding is four floats, documented in Text.h as left, top, horizontal and vertical. Two drags of two values each, labelled that way, map directly onto the array and onto the arguments of setBgPadding. Both the colour and the padding are edited as copies, since passing the member itself to its own setter could defeat a comparison inside it. The description at the top should mention this along with the new rows.

Ending the text needs care, because setBgColor and setBgPadding probably rebuild and so may run handlers. The tree is popped before either setter is called, which leaves nothing to unwind when the function returns early. The guard is checked between the two calls, so the padding is never applied to a text that ended during the colour change. In imSection the new part has its own ID scope, like the shadow and the outline, so its "color" and "alpha" labels cannot clash with theirs, and it runs only while live holds.

A test should pin down the minimum above all: with a record of target 30, width 200 and minimum 12, a change to the target must keep 12, and a target of 8 must bring the minimum to 8. Switching auto-size off should leave all four fields empty. For the background, ticking the checkbox should give alpha 1 and unticking should give alpha 0 with the colour kept. A rebuild handler that destroys the text during a line spacing, colour or padding change should end the panel with ImGui's stacks balanced.

@@ -1,8 +1,9 @@
 // The text node's inspector: the batch inspector, then (with a font) the text panel: font,
 // translation key and source text, alignment, colours and colour runs, size and auto-size,
-// italic bend, wrap width, drop shadow and outline, and the laid-out glyphs and lines.
+// italic bend, line spacing, wrap width, drop shadow, outline and background, and the laid-out
+// glyphs and lines.
 //
-// The panel edits copies of what setters own (the source text) and checks what may be missing
+// The panel edits copies of what setters own (the source text, the background) and checks what may be missing
 // (a disposed text has no colour run), so looking at a text never changes it.
 
 #include "r2/Im.h"
@@ -38,6 +39,11 @@
 constexpr float kMaxFontSize = 200.0f;
 // Eight units per pixel dragged.
 constexpr float kAutoSizeSpeed = 8.0f;
+// What Text::autoSize takes for "no minimum"; the panel shows it as 0.
+constexpr int32_t kNoMinSize = -1;
+constexpr float kLineSpacingSpeed = 0.1f;
+constexpr float kPaddingWidth = 124.0f;
+constexpr float kPaddingSpeed = 0.5f;
 constexpr int32_t kMaxLineWidth = 1024;
 constexpr float kMaxShadowOffset = 16.0f;
 constexpr float kMaxOutline = 2.5f;
@@ -167,6 +173,46 @@
     return !guard.ended();
 }
 
+bool autoSizeRows(Text& t, const Node::LifeGuard& guard)
+{
+    Text::AutoSize& a = t.autoSizeInfo;
+    bool on = a.targetSize.has_value();
+    // Off forgets the whole record: no old minimum or result comes back when it is switched on.
+    if (ImGui::Checkbox("autoSize", &on) && !on)
+        a = Text::AutoSize();
+    if (!on)
+        return true;
+
+    // Taken from the text once, on the frame auto-size is switched on.
+    if (!a.targetSize)
+        a.targetSize = int32_t(t.getFontSize());
+    if (!a.maxWidth)
+        a.maxWidth = int32_t(t.width());
+    int32_t target = *a.targetSize;
+    int32_t width = *a.maxWidth;
+    int32_t minSize = std::max(a.minSize.value_or(0), 0);
+
+    ImGui::Indent();
+    bool changed = ImGui::DragInt("autoSize Target", &target, kAutoSizeSpeed, 0, 0, "%d");
+    changed |= ImGui::DragInt("autoSize Max Width", &width, kAutoSizeSpeed, 0, 0, "%d");
+    changed |= ImGui::DragInt("autoSize Min Size", &minSize, 1.0f, 0, std::max(target, 0), "%d");
+    if (changed)
+    {
+        // A typed minimum, or a lowered target, may leave the minimum above the target.
+        minSize = std::clamp(minSize, 0, std::max(target, 0));
+        a.targetSize = target;
+        a.maxWidth = width;
+        a.minSize = minSize > 0 ? std::optional<int32_t>(minSize) : std::nullopt;
+        t.autoSize(double(width), target, minSize > 0 ? minSize : kNoMinSize);
+    }
+    // The record belongs to the text: read again only while the text lives.
+    const bool live = !guard.ended();
+    if (live && a.resultSize)
+        ImGui::Value("autoSize Result", int(*a.resultSize));
+    ImGui::Unindent();
+    return live;
+}
+
 bool sizeRows(Text& t, const Node::LifeGuard& guard)
 {
     float size = t.getFontSize();
@@ -177,38 +223,8 @@
             return false;
     }
 
-    Text::AutoSize& a = t.autoSizeInfo;
-    bool on = a.targetSize.has_value();
-    if (ImGui::Checkbox("autoSize", &on) && !on)
-    {
-        a.targetSize.reset();
-        a.maxWidth.reset();
-    }
-    if (on)
-    {
-        ImGui::Indent();
-        // Taken from the text once, on the frame auto-size is switched on.
-        if (!a.targetSize)
-            a.targetSize = int32_t(t.getFontSize());
-        int32_t target = *a.targetSize;
-        bool changed = ImGui::DragInt("autoSize Target", &target, kAutoSizeSpeed, 0, 0, "%d");
-        if (!a.maxWidth)
-            a.maxWidth = int32_t(t.width());
-        int32_t width = *a.maxWidth;
-        changed |= ImGui::DragInt("autoSize Max Width", &width, kAutoSizeSpeed, 0, 0, "%d");
-        if (changed)
-        {
-            a.targetSize = target;
-            a.maxWidth = width;
-            t.autoSize(double(width), target, -1);
-            if (guard.ended())
-            {
-                ImGui::Unindent();
-                return false;
-            }
-        }
-        ImGui::Unindent();
-    }
+    if (!autoSizeRows(t, guard))
+        return false;
 
     bool italic = t.italicBend.has_value();
     if (ImGui::Checkbox("italic", &italic))
@@ -226,6 +242,15 @@
             if (guard.ended())
                 return false;
         }
+    }
+
+    // No bounds: the spacing may be negative.
+    float spacing = t.lineSpacing;
+    if (ImGui::DragFloat("Line Spacing", &spacing, kLineSpacingSpeed, 0.0f, 0.0f, "%.3f"))
+    {
+        t.setLineSpacing(spacing);
+        if (guard.ended())
+            return false;
     }
 
     int32_t lineWidth = t.requestedMaxWidth;
@@ -328,6 +353,39 @@
     return !guard.ended();
 }
 
+bool backgroundRows(Text& t, const Node::LifeGuard& guard)
+{
+    if (!ImGui::TreeNode("Background"))
+        return true;
+    // Alpha 0, the default, stands for no background. The rows stay while alpha is 0, so the
+    // slider can be dragged there and back.
+    r::Color color = t.bgColor;
+    bool shown = color.a > 0.0f;
+    bool colorChanged = ImGui::Checkbox("shown", &shown);
+    if (colorChanged)
+        color.a = shown ? 1.0f : 0.0f;
+    colorChanged |= colorEdit("color", color);
+    colorChanged |= ImGui::SliderFloat("alpha", &color.a, 0.0f, kMaxAlpha, "%.3f");
+
+    // Left, top, horizontal, vertical.
+    auto padding = t.bgPadding;
+    ImGui::SetNextItemWidth(kPaddingWidth);
+    bool paddingChanged = ImGui::DragFloat2("left/top", &padding[0], kPaddingSpeed, 0.0f, 0.0f, "%.3f");
+    ImGui::SetNextItemWidth(kPaddingWidth);
+    paddingChanged |= ImGui::DragFloat2("horizontal/vertical", &padding[2], kPaddingSpeed, 0.0f, 0.0f, "%.3f");
+    ImGui::TreePop();
+
+    if (colorChanged)
+    {
+        t.setBgColor(color);
+        if (guard.ended())
+            return false;
+    }
+    if (paddingChanged)
+        t.setBgPadding(padding[0], padding[1], padding[2], padding[3]);
+    return !guard.ended();
+}
+
 void glyphRows(Text& t)
 {
     // By uid: the map's own order changes with every rebuild.
@@ -411,6 +469,12 @@
         live = outlineRows(*this, guard);
         ImGui::PopID();
     }
+    if (live)
+    {
+        ImGui::PushID("bg");
+        live = backgroundRows(*this, guard);
+        ImGui::PopID();
+    }
     if (live && ImGui::Button("[DBG]cache"))
     {
         rebuild();
